The rule for a valid line index in StringList is written out twice, exception text included, and remove() and set() apply it by reading an element and discarding the result. State the rule and its message in one place, so that the four index-taking operations cannot drift apart. Accepted indexes, the exception type and its text must stay as they are.

StringList takes an index in operator[], insert(), remove() and set(). operator[] rejects an index below 0 or at count() and above, and throws EDatabaseError with the text "List index out of bounds (" followed by the number. insert() repeats the same throw statement under a slightly different condition, because an index equal to count() is valid there and appends. remove() and set() have no visible check: they call operator[] and cast the result to void, and remove() needs a comment to explain that this read is the bounds check.

Nothing misbehaves today, but the arrangement is fragile. Somebody who rewords the message in operator[] changes it for remove() and set() as well, yet leaves insert() with the old text. The discarded read also looks like dead code, and deleting it would let erase() run on a bad position. What the four operations share is the check itself, so that is what I want to name.

I plan a file-local function, checkIndex, that takes the index and the highest position the caller accepts. operator[], remove() and set() pass count() - 1, and insert() passes count(), so the one real difference between them shows up as an argument. Sending insert() through operator[] with an exception for count() would remove the duplicate text, but it would spread the discarded read to a third function. The vector's own at() would throw std::out_of_range, not EDatabaseError, so callers would get a different type and message. A private member function would need a declaration in the header, and the check uses no state beyond the count, so a free function in an unnamed namespace is enough.

For a list of three lines, remove(3) throws "List index out of bounds (3)" now, because 3 >= 3. With the new check it throws the same text, because 3 > 2. insert(3, ...) appends both before and after, while insert(4, ...) throws with 4 in the message either way. The empty list deserves a look: count() - 1 is then -1, and since count() returns an int this is an ordinary signed comparison. Index 0 is greater than -1 and is refused, as it is today, while insert(0, ...) still succeeds because its limit is 0.

The check has to stay ahead of change() in insert(), remove() and set(), so that a bad index throws before the `changing` watcher can run. The comment above remove() describes the discarded read and would become false, so it has to be reworded, keeping the point that erasing a bad position is undefined. A test should pin down -1, count() - 1, count() and count() + 1 for the four operations, on an empty list and on a filled one. It should compare the exception type and the full text, and confirm that a refused index leaves the lines unchanged and wakes no watcher.

@@ -26,10 +26,22 @@
     return *this;
 }
 
+namespace {
+
+// Throws unless `index` lies in 0..last. `last` is the highest position the caller accepts:
+// count() - 1 where the line must exist, count() where a new line may also go at the end. For an
+// empty list count() - 1 is -1, which refuses every index.
+void checkIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 const std::string& StringList::operator[](int index) const
 {
-    if (index < 0 || index >= count())
-        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+    checkIndex(index, count() - 1);
     return lines_[static_cast<size_t>(index)];
 }
 
@@ -52,21 +64,20 @@
 void StringList::insert(int index, std::string line)
 {
     // An index equal to count() is allowed here and appends.
-    if (index < 0 || index > count())
-        throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+    checkIndex(index, count());
     change([&] { lines_.insert(lines_.begin() + index, std::move(line)); });
 }
 
-// Reading the element first serves as the bounds check; erasing a bad position would be undefined.
+// The vector does not check the position itself; erasing a bad one would be undefined.
 void StringList::remove(int index)
 {
-    (void)operator[](index);
+    checkIndex(index, count() - 1);
     change([&] { lines_.erase(lines_.begin() + index); });
 }
 
 void StringList::set(int index, std::string line)
 {
-    (void)operator[](index);
+    checkIndex(index, count() - 1);
     change([&] { lines_[static_cast<size_t>(index)] = std::move(line); });
 }
 
